Some settings in forum.ini come back wrong when the file cannot take the default that is meant to be written into it. With a read-only forum.ini, a key that is present but empty yields an empty text instead of its default, so a switch that is on by default reads as off. An empty PATHDB whose default folder is too long for an INI value, or does not survive the file's code page, yields a damaged folder, which then stays in the file. An unset key should yield its real default in these cases, and no damaged folder should be stored as PATHDB. Paths already stored stay as they are.

The self-initialising accessors share one assumption: once a default has been written to forum.ini, reading the key again gives that default. ReadSelfInitialising, GetPathDB and GetStopDownLoad each write and then trust the second read. There are two ways for that to fail. The write may not happen at all, or it may happen and the file may give back a different text.

The first failure sits in ReadSelfInitialising. It compares the first read with the sentinel, writes defaultValue when they match, and returns a second read that has defaultValue as its default. That last argument only helps when the key is missing. If the key is present and empty, the sentinel is empty and the file cannot be written, the second read finds the key and returns its empty text.

Take the section "EXPORT" with a line "NeedOpenIE=" in a read-only forum.ini, an empty sentinel and the default "1". Under the present lines the first read gives "", the write fails silently because SetIniValue returns nothing, and the second read gives "" again. The XML export asks GetNeedOpenIE whether to open the result, and an empty text there probably counts as off, although the documented default is "1". If the line were absent altogether, the same read-only file would give "1". Two spellings of "not set" should not differ like that.

The sentinel already defines what "not set" means, so the second read should be judged by it as well. I read again with the sentinel as the default, and if the sentinel comes back, I return defaultValue. For the example this gives "1". It also covers a key that literally holds a "?" sentinel in a file that cannot be written: today "?" is returned, and afterwards it is the default. Testing for an empty text instead would be wrong, because with the sentinel "?" an empty value is a real value and has to stay empty.

When the first read is not the sentinel, I return it directly. The present code reads the key a second time in that case, but nothing has been written in between, so the result is the same.

The second failure is in GetPathDB. It already guards against an empty second read and returns folder then, but any non-empty text is accepted as the path. IniFile cuts a value to MaxValueLength, which is 254 characters. Suppose ProgramFolder() plus the slash and sourceKey makes 300 characters. The present lines write all 300, read back the first 254 and return those. On the next call the first read is not empty, so the cut path is returned again from then on. The open dialog compares this folder with the one in use, and the code that creates forum folders relies on it too, so the wrong directory is probably created.

The code page can cause the same damage at any length. A new forum.ini is Windows-1251, and a home folder with a letter such as "é" cannot be expressed in it. How the writer treats such a letter still has to be checked, but if it substitutes something, the text that comes back is not the folder. I do not want to depend on that detail, so the check compares what was read back with folder instead of predicting which characters are safe.

The default folder is known before anything is written, so GetPathDB can return folder itself once the key turns out to be empty. What remains is what to leave in the file, and that goes into a small helper, keepDefaultFolder. A folder longer than MaxValueLength is not written at all. Otherwise the helper calls ReadSelfInitialising with an empty sentinel and, if the result is not folder, it sets the key back to empty. Returning the right folder without this reset would repair only the first call, since the next one would pick up the damaged text as if the user had chosen it.

The length check is not strictly needed for correctness, because the comparison would catch a cut value too. I keep it because an empty PATHDB is looked at again on each call, and without the check a long folder would cost two rewrites of forum.ini each time. The code page case still pays that price, which I accept because it should be rare and there is no way here to ask the file beforehand. A folder of exactly 254 characters passes the check and is written as before.

With a read-only forum.ini the helper does no harm. ReadSelfInitialising now returns folder when the key stays unset, so the comparison succeeds and no reset is attempted. This is also why the old test for an empty path in GetPathDB can go: its case is handled by returning folder.

I considered repairing a PATHDB that already holds a cut default, and decided against it. An earlier run may have created that shorter directory and put an archive in it, and switching to the full path would make the archive seem to vanish. A path that is not empty is therefore returned exactly as it stands, whoever wrote it.

GetStopDownLoad has its own copy of the write and the second read. Its result is not wrong today, since an empty text already reads as 0 and the default is "0". I still route it through ReadSelfInitialising with an empty sentinel, so that the rule for a default that could not be stored exists once. The leading number is still taken with ReadWholeNumber and clamped to 16 bits, so closed forums stay closed. The comment at the top of the file should state the rule for defaults next to the one for integers.

Tests should pin down an empty key with the default "1" in a forum.ini that cannot be replaced. The folder has to be read-only for that, because the file is written through a temporary file and a rename, and such a test probably has to be skipped for root. For PATHDB, a program folder that pushes the default past 254 characters should give the full folder on two calls in a row, with no cut text in the file. A home folder with "é" should give the same folder twice as well, and an ordinary short folder should still be found in the file after the first call.

@@ -16,6 +16,17 @@
 // - "StopDownLoad" takes the leading number of its text (0 when there is none).
 // - A number outside the 16-bit range is clamped to it, so a huge
 //   "StopDownLoad" still means "closed".
+//
+// The default of an unset key is written into the file, but the file may not
+// take it. The caller gets the real default even then:
+// - A key that is still unset after the write (forum.ini cannot be written)
+//   yields its default, whether it is missing or holds the sentinel, which for
+//   most keys is the empty text.
+// - An unset "PATHDB" yields the default folder itself, never the text read
+//   back. A folder that forum.ini would give back changed is not left in it:
+//   the next call would take it for the user's own choice.
+// - A "PATHDB" that is not empty is taken as it stands, whoever wrote it: there
+//   may be an archive in that folder.
 
 namespace {
 
@@ -30,15 +41,32 @@
     return value == QLatin1String("1");
 }
 
+// Writes the default folder of a forum under its empty `key`, provided that
+// forum.ini gives it back unchanged. A folder longer than a value may be is not
+// written at all. One that comes back different (a character that the file's
+// code page lacks, for example) is taken out again, which leaves the key empty.
+void keepDefaultFolder(const QString& sourceKey, const QString& key, const QString& folder) {
+    if (folder.size() > IniFile::MaxValueLength)
+        return;
+    // A file that cannot be written yields `folder` here: nothing to take out.
+    if (ReadSelfInitialising(sourceKey, key, {}, folder) != folder)
+        SetIniValue(ForumIniPath(), sourceKey, key, {});
+}
+
 const QString Export = QStringLiteral("EXPORT");
 
 } // namespace
 
 QString ReadSelfInitialising(const QString& section, const QString& key, const QString& sentinel,
                              const QString& defaultValue) {
-    if (GetIniValue(ForumIniPath(), section, key, sentinel) == sentinel)
-        SetIniValue(ForumIniPath(), section, key, defaultValue);
-    return GetIniValue(ForumIniPath(), section, key, defaultValue);
+    const QString present = GetIniValue(ForumIniPath(), section, key, sentinel);
+    if (present != sentinel)
+        return present;
+    SetIniValue(ForumIniPath(), section, key, defaultValue);
+    // The sentinel again means that the write failed. The key may be there all
+    // the same, holding the sentinel, so the default of the read is not enough.
+    const QString written = GetIniValue(ForumIniPath(), section, key, sentinel);
+    return written == sentinel ? defaultValue : written;
 }
 
 std::int16_t IniInteger(const QString& text, std::int16_t fallback) {
@@ -78,23 +106,18 @@
 
 QString GetPathDB(const QString& sourceKey) {
     const QString key = QStringLiteral("PATHDB");
-    QString path = ReadForumIni(sourceKey, key);
+    const QString path = ReadForumIni(sourceKey, key);
     if (!path.isEmpty())
         return path;
     const QString folder = ProgramFolder() + QLatin1Char('/') + sourceKey;
-    SetIniValue(ForumIniPath(), sourceKey, key, folder);
-    path = ReadForumIni(sourceKey, key);
-    // When forum.ini cannot be written the folder is still the default one.
-    return path.isEmpty() ? folder : path;
+    keepDefaultFolder(sourceKey, key, folder);
+    // Whether or not forum.ini could keep it, the folder is the default one.
+    return folder;
 }
 
 std::int16_t GetStopDownLoad(const QString& sourceKey) {
-    const QString key = QStringLiteral("StopDownLoad");
-    QString text = ReadForumIni(sourceKey, key);
-    if (text.isEmpty()) {
-        SetIniValue(ForumIniPath(), sourceKey, key, QStringLiteral("0"));
-        text = ReadForumIni(sourceKey, key);
-    }
+    const QString text = ReadSelfInitialising(sourceKey, QStringLiteral("StopDownLoad"), {},
+                                              QStringLiteral("0"));
     return clampToInt16(ReadWholeNumber(text));
 }
 
